The shared-report benchmarks measure one size, 10,000 rows, so they cannot tell whether an update is slow because the report is large or because of fixed work such as locking and syncing. Run all three benchmarks at 100, 1,000 and 10,000 rows, with the row count in each run's name.

The add-respondent benchmark also leaves its new row in the report after every iteration, so the file outgrows the size it prints. Every timed update should start from a report of the stated size, and a failed update or restore should end that run with an error.

The fixture builds one report from the constant `rows`, which is 10000, and all three benchmarks work on it or on a copy of it. One size gives one point per benchmark. If an update takes some number of milliseconds, nothing says how much of that is reading and rewriting the file, how much is looking for a free page name, and how much is paid whatever the size, such as the lock file and the sync. Two smaller sizes beside the present one make that split readable.

There is a second problem, and it decides how the sizes can be added. The comment in `BM_AddRespondent` promises a fresh copy for each update so that `f.report` stays as it is. What the loop copies is the `QString` holding the path, not the file. `UpdateSharedHtmlReport` therefore adds its row to the one report on disk. Afterwards the untimed part unlinks the detail page but leaves the row in place.

With 10,000 rows and pages 0 to 9999, the first free number is 10000, so every iteration claims that page, links it and then loses it. After 50 iterations the report holds 10,050 rows, the last 50 of them pointing at the same missing page. Meanwhile `report MB` still gives the size as first built. The comment above that counter admits as much, so the drift is known, and at this size it is only half a percent.

At 100 rows the same drift would ruin the measurement. An update of a small file is probably quick, so the library runs many iterations to fill its minimum time. After 400 of them the report would hold 500 rows, five times the size in the run's name. The library also calls the function several times while it looks for an iteration count, and those rows would pile up too. Restoring the report is therefore part of measuring several sizes, not a separate nicety.

I restore it inside the pause that already exists. Each report keeps its first contents in memory, and after the page is unlinked `WriteWholeFile` puts those bytes back at the report's path. With that, iteration 1 and iteration 400 of the 100-row run both start from 100 rows and 100 pages, and at 10,000 rows both start from 10,000. The counter then states the size that each update really reads, so its comment no longer needs the reservation about added rows.

One alternative is to restore only once, before the loop. That costs less untimed work, but the report would still grow within a run, which is where the small sizes suffer most. Another is to give each iteration a new path to a copied file. That would need a set of detail pages beside every copy, because the search for a free page name depends on what lies in the folder, and it would be far more work than writing one file back.

The same dependence on the folder decides the layout. If the three reports shared a folder under different names, a folder scan at 100 rows might still walk past the 10,000 pages of its neighbour, and the small run would carry the cost of the large one. Each report therefore gets a folder named after its row count, holding `rep.htm` and its own pages. I keep a single temporary folder and a single loaded questionnaire for all sizes, because the two environment variables are process-wide and should be set once.

The fixture holds the reports in a map from row count to path and contents. The benchmarks look their entry up with `at`, using the argument of the run. The loop that builds the reports and the registrations share the same three constants: smallest 100, largest 10000, factor 10. For these values `Range` with that multiplier yields 100, 1000 and 10000, the same numbers that the building loop visits. If someone changes the constants so that the two sequences differ, `at` throws instead of quietly measuring an empty report.

Once the report is restored after each update, `copy.htm` has no purpose. It existed because `BM_AddRespondent` altered `rep.htm` and the rewriting benchmark needed a file of constant size whatever the order of the runs. That benchmark writes back the very bytes it has read, so it can use the report itself and leaves it as it was. Dropping the second file also means the comparison is made on the same file in the same folder as the update.

Error handling in the update loop needs care. `SkipWithError` does not leave a range-based loop on its own; the library expects the benchmark to break out. Today a failed update goes on to unlink an empty name, pause and resume a run that is already marked as failed. I break straight after the error. The untimed part can now fail too, so its result is checked, and the run ends with its own message, after timing has been resumed so that the pause and resume calls stay paired. The read and write error paths of the rewriting benchmark stay as they are.

I considered asking the library for a complexity estimate over the three sizes. Its fit scales a single curve and has no constant term, whereas the update has a fixed part that probably dominates at 100 rows. The coefficient would look precise and mislead, so I leave the three times to be compared directly.

The names of the runs change, and anyone who stores results will notice. `BM_AddRespondent` gets `rows:100`, `rows:1000` and `rows:10000` in its run names, and the other two follow the same pattern. A filter on the bare function name still matches and now selects three runs. A script that compares complete names has to take the `rows:10000` run as the successor of the present one.

Start-up grows a little: 1,100 more pages and two more small reports, against the 10,000 pages written already. All of it still happens at the first call of `fixture()`, before any timing starts. The sizes are built in ascending order, so the respondent's name left in the values is still "Rispondente 10000", and the 10,000-row update adds the same name as today. For the smaller reports that name does not match the row number, which makes no difference to the work measured.

A benchmark has no expected times to pin down, but a few things are worth checking by hand. A run should list nine entries without errors, and `report MB` should rise roughly tenfold from one size to the next. Any later check of the update loop should count the rows of `rep.htm` after a run and find exactly the number in the run's name, with no page beyond `rows - 1` beside it.

@@ -1,7 +1,7 @@
-// Adding one respondent to a shared HTML report of 10,000 rows whose 10,000 detail pages lie
-// beside it: the whole update (wait, exclusive lock file, read, row, first free page name, the
-// page, the new report written, synced and renamed over the old, lock released), beside
-// rereading and rewriting that file once through QSaveFile.
+// Adding one respondent to a shared HTML report whose detail pages, one per row, lie beside it,
+// at 100, 1,000 and 10,000 rows: the whole update (wait, exclusive lock file, read, row, first
+// free page name, the page, the new report written, synced and renamed over the old, lock
+// released), beside rereading and rewriting that file once through QSaveFile.
 
 #include "reports/HtmlReportFixtures.h"
 
@@ -11,6 +11,7 @@
 #include "core/AppFolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -20,10 +21,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace {
 
-// Counts the table rows and the detail pages alike, so page numbers run from 0 to 9999.
-constexpr int rows = 10000;
+// The report sizes in table rows, from the smallest to the largest, each this many times the one
+// before: 100, 1000 and 10000.
+constexpr int smallestReport = 100;
+constexpr int largestReport = 10000;
+constexpr int reportStep = 10;
+
+// A report in a folder of its own, since the search for a free page name depends on the pages
+// that lie beside it.
+struct SizedReport
+{
+    QString path;
+    QByteArray contents; // as first built
+};
 
 struct Fixture
 {
@@ -35,40 +49,44 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         ok = EnsureTempFolder() && fixture.load(dir.path(), 3);
+        for (int rows = smallestReport; ok && rows <= largestReport; rows *= reportStep)
+            build(rows);
+    }
+    // Builds the report of that many rows and its detail pages, numbered from 0 to rows - 1. A
+    // failure leaves ok false.
+    void build(int rows)
+    {
+        const QString folder = dir.filePath(QString::number(rows));
+        ok = QDir().mkpath(folder);
         if (!ok)
             return;
         const QDateTime now(QDate(2026, 3, 2), QTime(9, 0, 0));
-        report = dir.filePath(QStringLiteral("rep.htm"));
+        SizedReport &report = reports[rows];
+        report.path = JoinPath(folder, QStringLiteral("rep.htm"));
         fixture.values[1] = QStringLiteral("Rispondente 1");
         // The new report already holds the first respondent, so the loop starts at 1: row n names
-        // page n but respondent n + 1, ending with page 9999 for "Rispondente 10000".
-        QByteArray contents = NewHtmlReport(fixture.source(), DetailFileName(report, 0), now);
+        // page n but respondent n + 1; 10,000 rows end with page 9999 for "Rispondente 10000".
+        report.contents = NewHtmlReport(fixture.source(), DetailFileName(report.path, 0), now);
         for (int n = 1; n < rows; ++n) {
             fixture.values[1] = QStringLiteral("Rispondente %1").arg(n + 1);
-            InsertHtmlUserRow(contents, fixture.source(), DetailFileName(report, n), now);
+            InsertHtmlUserRow(report.contents, fixture.source(), DetailFileName(report.path, n),
+                              now);
         }
         // Rendered once and written under every name: the benchmarks need the pages to exist, not
         // to differ. After a first failure the && skips the remaining writes.
         const QByteArray page = HtmlDetailPage(fixture.source(), now);
         for (int n = 0; n < rows; ++n)
-            ok = ok && WriteWholeFile(DetailFileName(report, n), page) == 0;
-        // Two copies, because BM_AddRespondent changes rep.htm; copy.htm keeps its size for the
-        // rewriting benchmark whatever the order of the runs.
-        for (const QString &path : {report, dir.filePath(QStringLiteral("copy.htm"))}) {
-            QFile file(path);
-            ok = ok && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
-        }
-        size = contents.size();
+            ok = ok && WriteWholeFile(DetailFileName(report.path, n), page) == 0;
+        ok = ok && WriteWholeFile(report.path, report.contents) == 0;
     }
     QTemporaryDir dir;
     HtmlFixture fixture;
-    QString report;
-    qint64 size = 0;
+    std::map<int, SizedReport> reports; // by number of rows
     bool ok = true;
 };
 
-// Built at the first call, which main makes before the benchmarks start, so the 10,000 pages never
-// count in a timing.
+// Built at the first call, which main makes before the benchmarks start, so writing the reports
+// and their pages never counts in a timing.
 Fixture &fixture()
 {
     static Fixture f;
@@ -78,26 +96,35 @@
 void BM_AddRespondent(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const SizedReport &report = f.reports.at(int(state.range(0)));
     for (auto _ : state) {
-        // A fresh copy for each update, so that f.report stays as the other benchmarks expect it.
-        QString path = f.report;
+        // The update may change the path it is given, so it gets a copy of the string.
+        QString path = report.path;
         const QString page = UpdateSharedHtmlReport(path, f.fixture.source());
-        if (page.isEmpty())
+        if (page.isEmpty()) {
             state.SkipWithError("the update failed");
-        // The next respondent finds the same folder: its page is removed, not timed.
+            break;
+        }
+        // The next respondent finds the same folder and a report of the same size: the new page
+        // is removed and the report written back as first built, not timed.
         state.PauseTiming();
-        ::unlink(QFile::encodeName(page).constData());
+        const bool restored = ::unlink(QFile::encodeName(page).constData()) == 0
+            && WriteWholeFile(report.path, report.contents) == 0;
         state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("restoring the report failed");
+            break;
+        }
     }
-    // The size as first built, in units of 1,000,000 bytes, without the rows added by the
-    // iterations.
-    state.counters["report MB"] = double(f.size) / 1e6;
+    // The size every update starts from, in units of 1,000,000 bytes.
+    state.counters["report MB"] = double(report.contents.size()) / 1e6;
 }
 
 void BM_RewriteThroughQSaveFile(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QString path = f.dir.filePath(QStringLiteral("copy.htm"));
+    // Written back with the bytes just read, so the report stays as the other benchmarks expect it.
+    const QString path = f.reports.at(int(state.range(0))).path;
     for (auto _ : state) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
@@ -113,17 +140,21 @@
 void BM_FirstFreePageName(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const QString path = f.reports.at(int(state.range(0))).path;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DetailFileName(f.report, FirstFreeDetailNumber(f.report)));
+        benchmark::DoNotOptimize(DetailFileName(path, FirstFreeDetailNumber(path)));
 }
 
 } // namespace
 
 // Wall-clock time, since waiting for a lock or for the disk to sync uses hardly any processor
 // time.
-BENCHMARK(BM_AddRespondent)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RewriteThroughQSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstFreePageName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddRespondent)->ArgName("rows")->RangeMultiplier(reportStep)
+    ->Range(smallestReport, largestReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteThroughQSaveFile)->ArgName("rows")->RangeMultiplier(reportStep)
+    ->Range(smallestReport, largestReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstFreePageName)->ArgName("rows")->RangeMultiplier(reportStep)
+    ->Range(smallestReport, largestReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
